When a layout test fails, the message gives the size and a row of bare rectangles. To learn which part moved, a maintainer has to count positions and compare them with the expected row by eye. The confirm dialog is worse: it is checked at the same sizes as an overwrite question and then as a notice, and the message does not say which of the two failed. Failures should name the parts that differ, with the found and expected bounds, and tell the two dialog states apart. The rectangles found should still be printed in table form. What is checked must not change.

These tests pin pixel-exact bounds, so the failure message is what a maintainer works from when a layout rewrite goes wrong. At present expectLayout compares two vectors of rectangles with EXPECT_EQ and adds the width, the height and the output of describe. That output is the whole row of rectangles in brace form. It is handy for copying into a table, but it says nothing about which rectangle belongs to which control.

The cause is that the names are lost early. Each parts function knows that it reads, say, d.confirmButton, but it returns a plain Rects, so only the position survives. The reader must go back to the lambda, count entries, and then compare the found row with the expected row by eye. EXPECT_EQ probably helps little here: as far as I know juce::Rectangle has no stream operator for std::ostream, so GoogleTest most likely falls back to printing raw bytes for both vectors.

Take the confirm dialog at 638 x 260 in overwrite mode, where the expected confirm button is { 191, 132, 126, 23 }. Suppose a rewrite puts it one pixel too far left. Today the added message reads "638 x 260 gives" followed by four rectangles, the third of which is { 190, 132, 126, 23 }. Nothing points at the third entry. With names attached, the message has a line reading "confirm button is { 190, 132, 126, 23 }, expected { 191, 132, 126, 23 }", and the correct parts get no such line.

The same dialog shows a second gap. The test calls expectLayout twice on one dialog, first after setMode and then after showNotice, and 638 is used as a width both times. The assertion sits inside the shared template, so both failures report the same source line. At that width the confirm button belongs at x 191 in the first state and at x 255 in the second, so a maintainer who does not know the state cannot tell which figure was wanted.

I let the parts functions return the name together with the bounds, as a small Part struct, instead of passing a separate list of names to expectLayout. A separate list would be one more sequence to keep in step by position, which is the very weakness I want to remove. With the pair written in one place, a name cannot drift away from the control it describes unless someone edits that one line wrongly.

The expected tables stay as plain rectangles. Adding names to every row would touch a great many figures for no gain, because the order is already fixed by the parts function. The comments that state this order for the pack panel and the browser therefore remain correct, and they still matter: a name comes from the found side only, so a table row in the wrong order would still be compared against the wrong part.

For the categories selector there is no fixed list of controls, so the name comes from each button's own text. CategoriesSelector shows its names in upper case, so a failure should say something like "DRUMS" and not "Drums". That is perfectly readable, and it avoids a second lookup into the list of categories. It also keeps selectorButtons usable for both selector tests without extra arguments.

The pass condition has to stay as strict as it is. I collect the bounds from the named parts into a Rects and compare that whole vector with c.expected, so a difference in any coordinate or in the number of entries still fails. The text from describeDifferences does not decide the result. If the check depended on that text being empty, a mistake in the formatting code could hide a real layout change. EXPECT_TRUE with the vector comparison also avoids the automatic printing of the two operands, which the new message replaces.

A mismatch in length needs some care, because the loop that looks for differences indexes both vectors. It stops at the shorter one, and the message states both counts when they differ. If a parts function returned four entries for a table row of five, the message would say "4 parts where the table has 5" and then list whatever differs among the first four. Without that line, a row that matched as far as it went would fail with no explanation.

I keep the complete row of found rectangles at the end of the message. Its form is the one the tables use, so a maintainer who changes a layout on purpose can still copy it. It now starts on its own line after the differences, which keeps the short answer first. To share the brace form between the row and the individual lines, describe now prints one rectangle, and expectLayout joins the results with the same comma and space as before.

For the two dialog states I use SCOPED_TRACE, which labels every failure raised while it is in scope. Both traces live until the end of the test, so a failure in the second call carries both labels, while a failure in the first carries only the one for setMode. I word them as steps already taken, "after setMode (overwriteMode)" and "after showNotice", so that both remain true together. Separate blocks would give exactly one label each, but they would mean re-indenting two whole tables.

The existing cases already pin the pass behaviour, and they should pass as they do now because the rectangles read and the figures expected are the same. I see no need for a test of the message itself. What is worth checking by hand is the failing path: altering one expected figure in the notice table should give a message with the size, one named line and both traces. Reversing that alteration should leave the test silent again.

@@ -12,11 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Rects = std::vector<juce::Rectangle<int>>;
+
+// One laid-out part of a component, with the name a failure calls it by.
+struct Part
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+using Parts = std::vector<Part>;
 
 // One size to lay a component out at, and the rectangles expected there, in the order the parts
 // function returns them.
@@ -26,37 +35,59 @@
     Rects expected;
 };
 
-// Prints the rectangles in the same brace form the tables below use, so a failing size shows its
-// actual figures in that form.
-std::string describe (const Rects& rects)
+// Prints a rectangle in the same brace form the tables below use.
+std::string describe (const juce::Rectangle<int>& r)
 {
     std::ostringstream s;
-    for (const auto& r : rects)
-        s << "{ " << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << " }, ";
+    s << "{ " << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << " }";
     return s.str();
 }
 
+// Names each part whose bounds differ from the table, one to a line, with both rectangles. When
+// the table has more or fewer entries than there are parts, both counts are given first.
+std::string describeDifferences (const Parts& actual, const Rects& expected)
+{
+    std::ostringstream s;
+    if (actual.size() != expected.size())
+        s << "\n  " << actual.size() << " parts where the table has " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i].bounds != expected[i])
+            s << "\n  " << actual[i].name << " is " << describe (actual[i].bounds) << ", expected "
+              << describe (expected[i]);
+    return s.str();
+}
+
 // Reuses one component for every case, resizing it in table order. Each size is checked on its
-// own, and a failure names the width, height and the rectangles found.
-template <typename Component, typename Parts>
-void expectLayout (Component& component, const std::vector<LayoutCase>& cases, Parts parts)
+// own. A failure names the width, the height and the parts that differ, then gives all the
+// rectangles found in the form of a table row.
+template <typename Component, typename PartsOf>
+void expectLayout (Component& component, const std::vector<LayoutCase>& cases, PartsOf partsOf)
 {
     for (const auto& c : cases)
     {
         // The origin is always zero, so every expected x and y is relative to the component
         // itself.
         component.setBounds (0, 0, c.width, c.height);
-        const Rects actual = parts (component);
-        EXPECT_EQ (actual, c.expected) << c.width << " x " << c.height << " gives " << describe (actual);
+        const Parts actual = partsOf (component);
+        Rects bounds;
+        std::string row;
+        for (const auto& part : actual)
+        {
+            bounds.push_back (part.bounds);
+            row += describe (part.bounds) + ", ";
+        }
+        EXPECT_TRUE (bounds == c.expected) << c.width << " x " << c.height << describeDifferences (actual, c.expected)
+                                           << "\n  all parts: " << row;
     }
 }
 
-// Button bounds in button order, which is the order the names were given to setCategories.
-Rects selectorButtons (CategoriesSelector& selector)
-{
-    Rects parts;
+// Button bounds in button order, which is the order the names were given to setCategories. Each
+// part is named by its button's text.
+Parts selectorButtons (CategoriesSelector& selector)
+{
+    Parts parts;
     for (auto& b : selector.buttons)
-        parts.push_back (b->getBounds());
+        parts.push_back ({ b->getButtonText().toStdString(), b->getBounds() });
     return parts;
 }
 
@@ -120,9 +151,12 @@
                   [] (SaveAsDialog& d)
                   {
                       // The panel the backdrop paints around is part of the picture too.
-                      return Rects { d.panel.toNearestInt(),    d.title->getBounds(),
-                                     d.nameField->getBounds(),  d.categoriesSelector->getBounds(),
-                                     d.saveButton->getBounds(), d.cancelButton->getBounds() };
+                      return Parts { { "panel", d.panel.toNearestInt() },
+                                     { "title", d.title->getBounds() },
+                                     { "name field", d.nameField->getBounds() },
+                                     { "categories selector", d.categoriesSelector->getBounds() },
+                                     { "save button", d.saveButton->getBounds() },
+                                     { "cancel button", d.cancelButton->getBounds() } };
                   });
 }
 
@@ -292,8 +326,11 @@
         {
             // The order must match the expected rectangles in each case: picture, link, name,
             // count, description.
-            return Rects { v.picture->getBounds(), v.webLinkButton->getBounds(), v.nameLabel->getBounds(),
-                           v.countLabel->getBounds(), v.descriptionLabel->getBounds() };
+            return Parts { { "picture", v.picture->getBounds() },
+                           { "web link button", v.webLinkButton->getBounds() },
+                           { "name label", v.nameLabel->getBounds() },
+                           { "count label", v.countLabel->getBounds() },
+                           { "description label", v.descriptionLabel->getBounds() } };
         });
 }
 
@@ -303,13 +340,16 @@
     ConfirmDialog dialog { nullptr };
     auto parts = [] (ConfirmDialog& d)
     {
-        return Rects { d.panel.toNearestInt(), d.message->getBounds(), d.confirmButton->getBounds(),
-                       d.cancelButton->getBounds() };
+        return Parts { { "panel", d.panel.toNearestInt() },
+                       { "message", d.message->getBounds() },
+                       { "confirm button", d.confirmButton->getBounds() },
+                       { "cancel button", d.cancelButton->getBounds() } };
     };
     // In overwrite mode both buttons stand side by side under the message. At 638 x 260 the panel
     // is 0.4 x 638 = 255.2 by 0.2 x 260 = 52, rounded down. It is centred at ((638 - 255) / 2,
     // (260 - 52) / 2) = (191.5, 104), which gives 191, 104.
     dialog.setMode (ConfirmDialog::overwriteMode);
+    SCOPED_TRACE ("after setMode (overwriteMode)");
     expectLayout (
         dialog,
         { { 638, 260, { { 191, 104, 255, 52 }, { 191, 104, 255, 24 }, { 191, 132, 126, 23 }, { 319, 132, 126, 23 } } },
@@ -320,6 +360,8 @@
         parts);
     // A notice's lone button moves to the middle; the hidden cancel button keeps its place.
     dialog.showNotice ("The preset could not be saved.");
+    // The trace above is still in scope, so a failure from here on shows both.
+    SCOPED_TRACE ("after showNotice");
     // Only the confirm button's x differs from the overwrite figures. At 638 it moves from 191 to
     // 255, which centres its 126 pixels in the 255-pixel panel that starts at 191.
     expectLayout (
@@ -545,11 +587,15 @@
                       {
                           // Order of the expected rectangles: pack panel, pack list, preset list,
                           // search field, selector, then save, save as, delete and done.
-                          return Rects { b.packPanel->getBounds(),          b.packList->getBounds(),
-                                         b.presetList->getBounds(),         b.searchField->getBounds(),
-                                         b.categoriesSelector->getBounds(), b.saveButton->getBounds(),
-                                         b.saveAsButton->getBounds(),       b.deleteButton->getBounds(),
-                                         b.doneButton->getBounds() };
+                          return Parts { { "pack panel", b.packPanel->getBounds() },
+                                         { "pack list", b.packList->getBounds() },
+                                         { "preset list", b.presetList->getBounds() },
+                                         { "search field", b.searchField->getBounds() },
+                                         { "categories selector", b.categoriesSelector->getBounds() },
+                                         { "save button", b.saveButton->getBounds() },
+                                         { "save as button", b.saveAsButton->getBounds() },
+                                         { "delete button", b.deleteButton->getBounds() },
+                                         { "done button", b.doneButton->getBounds() } };
                       });
     }
 }
